`list SECTION` prints settings in an escaped form, but `set` takes its operands only as plain text. A key or value copied from that output is therefore stored with its backslashes instead of the newline, control character or `=` they stand for.

Add an `--escaped` option, given before the command, that makes the operands be read with the escapes that the help text describes for `list`. Text that is not validly escaped, or that asks for a NUL character, should be a usage error that shows the operand. Without the option, operands keep their present meaning. The help text should describe the option.

The usage text promises that `list` with a SECTION prints KEY=VALUE lines in which a backslash, a newline, other control characters and a `=` in a key are escaped. It offers nothing for the opposite direction. The synopsis for `set` takes SECTION, KEY and VALUE, and the only option it shows is `--address`. The operands go to the UTF-8 check as they were typed, so the program writes a notation that it cannot read.

A concrete case is a value made of `a`, a newline and `b`. By the usage text, `list` shows it as the four characters `a\nb`. If a user copies those four characters into `set`, the operand today is still those four characters. They are valid UTF-8, so they pass, and the request carries a literal backslash and an `n`. Nothing warns the user that the setting now differs from the one that was listed. With `--escaped`, the same operand becomes the three characters `a`, newline, `b`.

I want this to be an option and not the default. A backslash in a VALUE is ordinary text today, and scripts probably rely on that, for example with the output of `get`, which the help describes as the value as it is. Trying to guess from the operand whether it is escaped would be worse, because `a\nb` is a legitimate plain value too. The option goes through the same loop as `--address`, so it has to stand before the verb. After the verb, `--escaped` remains an operand like any other text.

The decoding belongs in `ParseCommandLine`, because the main program takes its request from there, and `RegistryRequest` can then keep carrying plain text in `operands`. A flag in the request would push the same work onto every consumer of it. It would also mean that the UTF-8 check runs on the escaped spelling and not on the text that goes to the bus.

That makes the order of the checks important. The operand count comes first, as it does now, then the unescaping, then `dbus_validate_utf8`. An operand `\xff` is four harmless ASCII characters before decoding and a single invalid byte after it. The existing comment says that libdbus treats text that is not UTF-8 as a fatal error, so the validation must see the decoded byte. In the other direction, `\xc3\xa9` decodes to two bytes that form one valid character, and it has to pass. This is why I decode each `\xHH` to one byte and leave the judgement to the check that already exists.

NUL needs its own rule. `dbus_validate_utf8` receives `operand.c_str()`, so it stops at the first NUL, and a decoded `\x00` would hide whatever follows it from the check. An ordinary argument cannot contain a NUL either, so refusing `\x00` takes nothing away that a user could express before. `Unescape` therefore returns no text for it, just as it does for a malformed escape.

The remaining malformed cases are an unknown letter such as `\q`, a backslash at the end of the operand, and `\x` with fewer than two hexadecimal digits after it. I prefer an error to passing them through, because a stray backslash under `--escaped` most likely means that the text was not escaped at all, and storing a guess would bring back the silent difference. For `a\qb` the message is `not a valid escape in: a\qb`, followed by the usage, through the same `UsageError` as the other problems. For a trailing backslash, reading one position past the last character of a `std::string` is defined and gives a NUL, which matches no escape. Hexadecimal digits are accepted in both cases, since the usage text says only `\xHH` and does not settle which case `list` prints.

The option applies to the operands of whichever verb is given, including SECTION. That is one rule to remember, and it lets `get` and `unset` take a key copied from the listing as well. The price is that a section name containing a backslash needs it doubled when `--escaped` is used, so the help text speaks of the operands in general.

A test should pin down that `--escaped set s a\x3db x\\y` yields the operands `s`, `a=b` and `x\y`, and that the same operands without the option come back untouched. It should also cover the failures: `\q`, a lone trailing backslash, `\x4`, `\x00` and `\xff` each give no request and `kUsageExitStatus`, which is 2. Finally, `--escaped` should work both before and after `--address ADDRESS`, because the loop accepts options in any order.

@@ -14,14 +14,16 @@
 constexpr int kUsageExitStatus = 2;
 
 constexpr char kUsage[] =
-    "Usage: ttyweave-registry [--address ADDRESS] get SECTION KEY\n"
-    "       ttyweave-registry [--address ADDRESS] set SECTION KEY VALUE\n"
-    "       ttyweave-registry [--address ADDRESS] unset SECTION KEY\n"
-    "       ttyweave-registry [--address ADDRESS] list [SECTION]\n"
+    "Usage: ttyweave-registry [--address ADDRESS] [--escaped] get SECTION KEY\n"
+    "       ttyweave-registry [--address ADDRESS] [--escaped] set SECTION KEY VALUE\n"
+    "       ttyweave-registry [--address ADDRESS] [--escaped] unset SECTION KEY\n"
+    "       ttyweave-registry [--address ADDRESS] [--escaped] list [SECTION]\n"
     "Reads and changes the settings of the Registry service com.zarnix.Registry on the system\n"
     "bus, or on the bus at ADDRESS. list prints the sections, one a line, or with a SECTION its\n"
     "settings as KEY=VALUE lines, escaped: \\\\ for a backslash, \\n for a newline, \\xHH for\n"
-    "other control characters and for = in a key. get prints the value as it is.\n";
+    "other control characters and for = in a key. get prints the value as it is.\n"
+    "With --escaped, the operands are read in that same escaped form, so that a key or value can\n"
+    "be copied from the output of list; any other use of a backslash, and \\x00, is an error.\n";
 
 struct Verb {
   const char* name;
@@ -40,10 +42,46 @@
   return {std::nullopt, kUsageExitStatus};
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes that kUsage describes for list. Returns nothing for any other use of a
+// backslash, and for an escaped NUL, which would cut the operand short.
+std::optional<std::string> Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    // After a backslash at the very end this is the terminating NUL, which is no escape.
+    const char kind = text[++i];
+    if (kind == '\\') {
+      plain += '\\';
+    } else if (kind == 'n') {
+      plain += '\n';
+    } else if (kind == 'x' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[++i]);
+      const int low = HexDigitValue(text[++i]);
+      if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+      plain += static_cast<char>(high * 16 + low);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
   RegistryRequest request;
+  bool escaped = false;
   int next = 1;
   // Options end at the first argument that does not begin with '-', so in "set networking level
   // -1" the -1 is an operand; a lone "-" is taken as an option and rejected as unknown.
@@ -52,6 +90,10 @@
     if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return {std::nullopt, 0};
+    }
+    if (std::strcmp(option, "--escaped") == 0) {
+      escaped = true;
+      continue;
     }
     // A "--address" with nothing after it falls through to the missing-value error below.
     if (std::strcmp(option, "--address") == 0 && next + 1 < argc) {
@@ -74,6 +116,14 @@
         request.operands.size() > verb.max_operands) {
       return UsageError("wrong number of operands for ", verb.name);
     }
+    // Unescaped before the UTF-8 check, because \xHH can produce any byte but NUL.
+    if (escaped) {
+      for (std::string& operand : request.operands) {
+        const std::optional<std::string> plain = Unescape(operand);
+        if (!plain) return UsageError("not a valid escape in: ", operand.c_str());
+        operand = *plain;
+      }
+    }
     // The bus carries only UTF-8 text; libdbus treats anything else as a fatal error.
     for (const std::string& operand : request.operands) {
       if (!dbus_validate_utf8(operand.c_str(), nullptr)) {
